When a path, type, bound or borrow string in a `vorle` attribute fails to parse, the error never says how to correct it, even for familiar slips. We want a short remark after the existing message in these cases:

- a path or type that starts with a hyphenated name such as `my-crate`
- a function path given as a closure, as a call, or with generic arguments lacking `::`
- a bound that repeats the `where` keyword
- borrowed lifetimes separated by commas

Other failing values keep their present message. What is accepted, and where errors point, must not change.

The functions that turn an attribute string into a path, a type, a list of predicates or a set of lifetimes all end the same way on failure: they record one error over the literal and return `std::nullopt`. For paths, types and lifetimes the message is a fixed phrase, with the attribute's name after it for types, followed by the value in its debug form. For bounds it is the parser's own message. The first kind repeats what the user typed, the second says what the parser stumbled on, and neither says what to write instead.

That is enough for a random typo, but some wrong values come from a reasonable misunderstanding. A person who writes `skip_serializing_if = "|v| v.is_empty()"` believes an expression is allowed, and reading `failed to parse path: "|v| v.is_empty()"` does not correct that belief. The same holds for `f()` where `f` is wanted, for `f<T>` where an expression path needs `f::<T>`, and for a package name copied with its hyphen.

The information needed for a better message is already at hand. At the point of failure the function still holds the decoded value in `s`, and the parsers for every target are reachable through `parse_lit_str`. So I can examine the failed value once more and append a remark when it matches a known slip. This work happens only after a failure, so a correct attribute pays nothing for it.

I considered accepting these forms instead, for example by dropping a leading `where` or treating a comma like a `+`. That would widen the attribute language, and every accepted spelling would then have to be kept. It would also make the same string mean different things depending on how forgiving each key is. Explaining the accepted form is cheaper and leaves the grammar as it is.

I also considered appending the parser's message to the path and type errors. The comment in `parse_lit_into_path` records that dropping it is deliberate, and for `my-crate` the parser would most likely complain about an unexpected token, which is no closer to the answer. A remark about the specific slip is more useful than a second general complaint.

The main danger of a hint is a wrong one. Where a corrected spelling can be built or tested, I therefore require it to parse before saying anything. For hyphens I replace `-` with `_` in the leading name and parse the result as the same target type. For a call I remove the final parenthesised group and check that the rest is an expression path. For lifetimes I replace commas with `+` and parse again.

Take `crate = "my-crate"`. At present the message is `failed to parse path: "my-crate"`. Afterwards it is the same text followed by ` (names are written with "_" in place of "-": "my_crate")`, with the two punctuation characters in backticks. A value such as `~~~` has no hyphen in a leading name, so its message stays `failed to parse path: "~~~"`.

The hyphen check has to be limited to the start of the value. In a type, `Foo<N-1>` is a slip of a different kind: there the hyphen is a subtraction, and `Foo<N_1>` would parse happily as a type. If I replaced hyphens everywhere, the remark would recommend a different name with full confidence. Stopping at the first character that is neither an ASCII name character nor a hyphen means `Foo` is all that gets examined, and nothing is said. A value that begins with `-` is skipped too, since `_a` is not what `-a` was meant to be.

Expression paths need three more checks, and their order matters little because the shapes barely overlap. A closure is recognised by its first token being `|`, or by `move` followed by `|`. This is the one check with no corrected text to try, since no function name can be derived from a closure body. A path can never start with `|`, so even an unfinished closure gets a remark that is true.

For missing turbofish I use the difference between the two path parsers. `parse_path` takes type-style paths, where generic arguments follow a segment directly, while `parse_expr_path` wants `::` first. If the value fails as an expression path but succeeds as a type path, and one of its segments has angle-bracketed arguments with an empty `colon2`, the missing `::` is the cause I want to name. So `serialize_with = "f<T>"` gets a remark about `::` before `<`, whereas `f::<T>` parses today and never reaches this code.

Bounds have an especially neat test. `parse_lit_into_where` puts `where ` in front of the value before parsing, so `where T: Clone` reaches the parser as `where where T: Clone`, and the message is about a keyword the user typed only once. If the original value parses as a where clause by itself, it already contained the keyword. The parser's message stays first, and the remark to write only the predicates comes after it.

For borrowed lifetimes, `'a, 'b` currently yields `failed to parse borrowed lifetimes: ` and the quoted value, and it will then also say that lifetimes are joined by `+`, not `,`. I leave the corrected text out of this remark, because `debug_str` puts a backslash before each apostrophe and the result would not be something to copy. A value with no comma gets no remark.

Callers should notice nothing but the longer text. Each failure still records exactly one error, still passes `lit` as the object that gives the span, and still returns `std::nullopt`, so the readers of containers and fields keep applying nothing for that item. Any check elsewhere that compares a full message for one of these particular slips would need its expected text extended, which I should look for.

Tests should pin one full message for each slip, and then the silent cases beside them: `~~~` as a path, `Foo<N-1>` as a type, and a borrow value with no comma. It is also worth checking that `f::<T>` and `T: Clone` still succeed with no error recorded, and that each failing value leaves one error rather than two, because the second parse must never record anything itself.

@@ -4,7 +4,8 @@
  * the literal's span put on the tokens, and the tokens are parsed as the wanted syntax type. The
  * list forms send each side's value through a reader of this kind by way of get_ser_and_de, then
  * settle repeats. The parse_lit_into functions record their own errors in the shared Ctxt, so a
- * nullopt from them is already reported and must not be reported again.
+ * nullopt from them is already reported and must not be reported again. When a value that does not
+ * parse shows a known slip, the same error ends with a remark on how to write it.
  */
 #include "internals/attr_lists.hpp"
 
@@ -55,6 +56,89 @@
     return get_lit_str2(cx, attr_name, attr_name, lit);
 }
 
+// ---------------------------------------------------------------- hints
+
+// Asked only after a value failed to parse. Each hint is a remark in parentheses, with a space
+// before it, that goes after the error's message; it is empty when the value shows no known slip.
+// Nothing is recorded here: the parse results are looked at and dropped.
+namespace {
+
+bool is_name_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// For `my-crate::T`, a package name copied with its hyphen. Only the name at the start is looked
+// at: in `Foo<N-1>` the `-` is a subtraction, and `Foo<N_1>` would parse but mean something else.
+template <class T>
+std::string hyphen_hint(const syntax::Lit& s) {
+    if (s.value.empty() || s.value.front() == '-') return {};
+    std::string text = s.value;
+    auto name_end = std::find_if_not(text.begin(), text.end(), [](char c) { return c == '-' || is_name_char(c); });
+    std::replace(text.begin(), name_end, '-', '_');
+    if (text == s.value) return {};
+    // The corrected text is shown to the user, so it has to be one that is accepted.
+    if (!parse_lit_str<T>(syntax::Lit::str(text, s.span()))) return {};
+    return " (names are written with `_` in place of `-`: " + debug_str(text) + ")";
+}
+
+// `|x| ...` or `move |x| ...`. No path starts with `|`, so the first bar is enough.
+bool is_closure(const syntax::TokenStream& tokens) {
+    std::size_t at = 0;
+    if (const auto* word = std::get_if<syntax::Ident>(&tokens.front()))
+        if (!word->raw && word->text == "move") at = 1;
+    if (at >= tokens.size()) return false;
+    const auto* bar = std::get_if<syntax::Punct>(&tokens[at]);
+    return bar && bar->ch == '|';
+}
+
+// `a::f()` or `a::f(x)`: what stands before the last parentheses is a path that would do.
+bool is_call(syntax::TokenStream tokens) {
+    const auto* args = std::get_if<syntax::Group>(&tokens.back());
+    if (!args || args->delimiter != syntax::Delimiter::Parenthesis) return false;
+    tokens.trees().pop_back();
+    return syntax::parse_expr_path(tokens).ok();
+}
+
+// `f<T>` is a path where a type is written, but an expression path needs `f::<T>`.
+bool lacks_turbofish(const syntax::Lit& s) {
+    auto path = parse_lit_str<syntax::Path>(s);
+    if (!path) return false;
+    for (const auto& segment : path->segments) {
+        const auto* args = std::get_if<syntax::AngleBracketedArgs>(&segment.arguments);
+        if (args && !args->colon2) return true;
+    }
+    return false;
+}
+
+// Expression paths name functions, so the slips are those of someone who expects an expression.
+std::string expr_path_hint(const syntax::Lit& s) {
+    auto tokens = syntax::lex(s.value);
+    if (!tokens || tokens->is_empty()) return {};
+    if (is_closure(*tokens)) return " (a closure cannot be used here, give the path of a function)";
+    if (is_call(std::move(*tokens))) return " (give the path of the function without calling it)";
+    if (lacks_turbofish(s)) return " (generic arguments need `::` before the `<` here)";
+    return hyphen_hint<syntax::ExprPath>(s);
+}
+
+// A value that is a where clause by itself already has the keyword that parse_lit_into_where puts
+// in front.
+std::string where_hint(const syntax::Lit& s) {
+    if (!parse_lit_str<syntax::WhereClause>(s)) return {};
+    return " (write only the predicates, without the `where` keyword)";
+}
+
+// `'a, 'b`, as lifetimes are listed between angle brackets. The corrected text is not shown, since
+// debug_str would put a backslash before every apostrophe.
+std::string lifetimes_hint(const syntax::Lit& s) {
+    std::string text = s.value;
+    std::replace(text.begin(), text.end(), ',', '+');
+    if (text == s.value) return {};
+    if (!parse_lit_str<BorrowedLifetimesSyntax>(syntax::Lit::str(text, s.span()))) return {};
+    return " (lifetimes are joined by `+`, not `,`)";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- targets
 
 std::optional<syntax::Path> parse_lit_into_path(const ctxt::Ctxt& cx, Symbol attr_name, const syntax::Lit& lit) {
@@ -64,7 +148,7 @@
     if (path) return std::move(*path);
     // The parser's own message is dropped and the quoted text shown instead; parse_lit_into_where
     // does the opposite.
-    cx.error_spanned_by(lit, "failed to parse path: " + debug_str(s->value));
+    cx.error_spanned_by(lit, "failed to parse path: " + debug_str(s->value) + hyphen_hint<syntax::Path>(*s));
     return std::nullopt;
 }
 
@@ -74,7 +158,7 @@
     if (!s) return std::nullopt;
     auto path = parse_lit_str<syntax::ExprPath>(*s);
     if (path) return std::move(*path);
-    cx.error_spanned_by(lit, "failed to parse path: " + debug_str(s->value));
+    cx.error_spanned_by(lit, "failed to parse path: " + debug_str(s->value) + expr_path_hint(*s));
     return std::nullopt;
 }
 
@@ -83,7 +167,8 @@
     if (!s) return std::nullopt;
     auto ty = parse_lit_str<syntax::Type>(*s);
     if (ty) return std::move(*ty);
-    cx.error_spanned_by(lit, "failed to parse type: " + symbol::to_string(attr_name) + " = " + debug_str(s->value));
+    cx.error_spanned_by(lit, "failed to parse type: " + symbol::to_string(attr_name) + " = " + debug_str(s->value) +
+                                 hyphen_hint<syntax::Type>(*s));
     return std::nullopt;
 }
 
@@ -99,7 +184,8 @@
     // For the value `T: Clone` the parser was given `where T: Clone`; the added keyword goes no
     // further, as only the predicates are kept.
     if (where) return std::move(where->predicates.items);
-    cx.error_spanned_by(lit, where.error().message);
+    // The hint looks at the value as the user wrote it, without the added keyword.
+    cx.error_spanned_by(lit, where.error().message + where_hint(*s));
     return std::nullopt;
 }
 
@@ -112,7 +198,8 @@
     }
     auto parsed = parse_lit_str<BorrowedLifetimesSyntax>(*s);
     if (!parsed) {
-        cx.error_spanned_by(lit, "failed to parse borrowed lifetimes: " + debug_str(s->value));
+        cx.error_spanned_by(lit,
+                            "failed to parse borrowed lifetimes: " + debug_str(s->value) + lifetimes_hint(*s));
         return std::nullopt;
     }
     LifetimeSet set;
